When the recorder's audio input fails, the caller learns too little. If the input does not open, the message names the device but gives no cause. If it stops by itself during a recording, nothing reports it, and a check then judges a truncated recording as if it were whole. A problem from one attempt also survives into the next, and a recorder thread that cannot start leaves the caller waiting.

The recorder should give the cause when opening fails, report an early stop once the recording is ended, and judge each start on its own.

The recorder has one channel for telling its caller that something is wrong, the string behind problema(). The header promises that avvia returns false, with problema() set, when the input cannot run. The present code fills that string when the device does not open, but the text stops at the device name. It also has no way to report an input that opens properly and dies later.

The opening failure is the simplest case. When sorgente->start() returns null, the message is the device description inside "l'ingresso audio ... non si apre". The source knows more than that, because QAudioSource::error() holds a code, and the device can say whether it accepts the requested format. I want that cause after the existing words, so that the beginning of the message stays recognisable. A small function, motivo, turns the QAudio::Error values into short Italian phrases, with the number as a fallback for a value it does not know.

I ask isFormatSupported only after start() has failed. Checking it before opening looks tidier, but it could refuse a device that opens anyway despite a pessimistic answer, and that would break recordings that work today. Used afterwards, it only chooses the better explanation. Take a device described as "Monitor" whose start() returns null with OpenError. Today the text is: l'ingresso audio "Monitor" non si apre. With the change it ends in ": errore di apertura" if the format is supported. If it is not, it ends in ": formato mono a 22050 Hz non accettato", since the tones' rate is 22050.

The early stop matters more, because it is silent. In ferma the present code reads what is left and calls stop() on the source without looking at the state it was in. A source that had already gone to StoppedState is treated like one that was running until then. The samples simply end sooner, and a check that looks for a tone in the missing part would probably blame the program instead of the recording. Nobody but ferma should stop the source, so finding it in StoppedState just before our own stop() is enough to recognise the case. IdleState and SuspendedState do not count as a failure here.

I considered a stateChanged handler that writes problema_ as soon as the source stops. That would write a QString on the recorder thread while the caller may be reading it through problema(), which is a data race, and it would also have to tell our own stop() apart from an unexpected one. The lambda in ferma runs through a blocking queued call, so the caller is waiting while problema_ is written and sees the value once ferma returns. The cost is that the problem becomes known only at the end of the recording. That is acceptable, since the samples are normally examined after that point.

An input that stops by itself raises a second question, namely what happens to flusso. The stream belongs to the source, which may delete it when it closes, and a raw pointer would then dangle when ferma calls readAll() on it. Making flusso a QPointer turns a deleted stream into null, which the check that probably guards that read can recognise. Assigning the result of start() and clearing it with nullptr work as before. I also keep the device description in Ingresso, because ferma has no QAudioDevice from which to take the name.

Once ferma can set problema_, old values matter more. Today avvia starts the thread without clearing the string, so if a first attempt finds no device and a second one opens properly, the old text is still there and the second attempt most likely still counts as failed. Clearing it at the beginning of avvia makes each attempt stand alone. In ferma, the early stop is recorded only while problema_ is empty. After a failed opening the source object still exists and is probably in StoppedState, and the cause already given by avvia is the useful one.

The last gap is the thread itself. The blocking call in avvia waits for work to run on the recorder thread, so if the system refuses to create that thread the caller waits forever. Asking isRunning() straight after start() lets avvia return false with a text of its own. On a normal start the thread already counts as running at that point, so the usual path does not change.

Most of this depends on real audio hardware, so a test can pin down only part of it. The useful cases are a normal recording that leaves problema() empty after ferma, and a sink removed during a recording, after which ferma should leave a text naming the device. A failed avvia followed by ferma should keep its first message, and a later successful avvia should return true.

@@ -5,7 +5,25 @@
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The source's error code in the words that problema() shows.
+QString motivo(QAudio::Error errore)
+{
+    switch (errore) {
+    case QAudio::NoError: return QStringLiteral("nessun motivo indicato");
+    case QAudio::OpenError: return QStringLiteral("errore di apertura");
+    case QAudio::IOError: return QStringLiteral("errore di lettura");
+    case QAudio::UnderrunError: return QStringLiteral("dati non arrivati in tempo");
+    case QAudio::FatalError: return QStringLiteral("errore irrecuperabile");
+    }
+    return QStringLiteral("errore %1").arg(int(errore));
+}
+
+} // namespace
 
 // State that lives on the recorder thread: ricevitore is moved there, so the source, its stream
 // and the readyRead handler all run on that thread.
@@ -14,7 +32,10 @@
     // Has no parent; the connection below deletes it once the thread has finished.
     QObject *ricevitore = new QObject;
     std::unique_ptr<QAudioSource> sorgente;
-    QIODevice *flusso = nullptr;
+    // Belongs to the source, which may delete it when it stops by itself: it is then null here.
+    QPointer<QIODevice> flusso;
+    // The device's description, for the problems found after avvia.
+    QString nome;
 };
 
 Registratore::Registratore(Orologio &orologio) : orologio_(orologio), ingresso_(std::make_unique<Ingresso>())
@@ -36,7 +57,14 @@
 bool Registratore::avvia()
 {
     Ingresso &i = *ingresso_;
+    // Each attempt is judged on its own, whatever went wrong in an earlier one.
+    problema_.clear();
     i.thread.start();
+    // Without its thread the blocking call below would never return.
+    if (!i.thread.isRunning()) {
+        problema_ = QStringLiteral("il thread del registratore non parte");
+        return false;
+    }
     // The blocking call makes avvia wait until this has run on the recorder thread, so problema_
     // is final when it is read below.
     QMetaObject::invokeMethod(i.ricevitore, [this, &i] {
@@ -54,8 +82,13 @@
         // comes within one of its samples (the measure's own error).
         i.sorgente->setBufferSize(formato.bytesForDuration(5000));
         i.flusso = i.sorgente->start();
+        i.nome = dispositivo.description();
         if (!i.flusso) {
-            problema_ = QStringLiteral("l'ingresso audio \"%1\" non si apre").arg(dispositivo.description());
+            // Asked only now: a device that opens is good, whatever it says of the format.
+            const QString causa = dispositivo.isFormatSupported(formato)
+                ? motivo(i.sorgente->error())
+                : QStringLiteral("formato mono a %1 Hz non accettato").arg(formato.sampleRate());
+            problema_ = QStringLiteral("l'ingresso audio \"%1\" non si apre: %2").arg(i.nome, causa);
             return;
         }
         // Each readyRead drains all bytes available into ricevi, on the recorder thread.
@@ -79,7 +112,15 @@
             const QByteArray dati = i.flusso->readAll();
             ricevi(dati.constData(), dati.size());
         }
-        if (i.sorgente) i.sorgente->stop();
+        if (i.sorgente) {
+            // Already stopped before being asked to: the recording is cut short. After a failed
+            // avvia the problem is known, and its text stays.
+            if (problema_.isEmpty() && i.sorgente->state() == QAudio::StoppedState) {
+                problema_ = QStringLiteral("l'ingresso audio \"%1\" ha smesso di registrare: %2")
+                                .arg(i.nome, motivo(i.sorgente->error()));
+            }
+            i.sorgente->stop();
+        }
         i.sorgente.reset();
         i.flusso = nullptr;
     }, Qt::BlockingQueuedConnection);
